The event loop tests in the bridge test file spell out their idle callbacks by hand. Each one repeats the `gpointer` cast, the `gboolean` result and the trailing arguments, so the condition being tested is hard to pick out. The helper `SoonInTheLoop` adds a second name for `WhenIdle` and does nothing more. Please simplify this, so that a test states only the priority and the work of an idle callback, and the redundant name is gone. Priorities, the order in which sources are added, the limit of 1000000 runs, and every expectation must stay as they are.

The two `EventLoop` tests install four idle sources between them, and each is written directly against the C interface. Three of the four run once: two call `Application->Terminate()` and one sets `laterHandled`. The fourth is the source that keeps itself armed. Every one of them needs a lambda taking a `gpointer` and returning `gboolean`, and the two that touch test state also need a `static_cast` to get back to it. The part that matters to the test is one or two statements inside that frame.

The cost is clearest in `ThePassThatTerminatesEndsThoughASourceIsAlwaysReady`. The struct `Spinner` exists only because a C callback has a single data pointer and the test has two values to share, `runsAfterTerminate` and `gaveUp`. Its callback has two return points, with `TRUE` and `FALSE` standing for "stay" and "go". A reader has to work through all of them to see that the source stays until it gives up.

`SoonInTheLoop` is a smaller case of the same clutter. It takes a `std::function<void()>` and moves it into `WhenIdle`, with nothing before or after. Two entries of `kFailingEntries` use it. `WhenIdle` is already declared for the GUI tests with the same parameter type and documented as running an action from the toolkit's loop, so calling it directly loses no information.

I first consider using `WhenIdle` for the event loop tests as well, but it does not fit. It accepts only an action, and the first test depends on two different priorities: the terminating source runs at `G_PRIORITY_DEFAULT` and the other at `G_PRIORITY_DEFAULT_IDLE`. The second test needs a source that stays installed and an id with which to remove it. `WhenIdle` returns nothing, and changing it would mean altering a shared header for the sake of two tests.

So I add one local helper, `AddIdle`, which takes a priority and a `std::function<bool()>` and returns the source id. A result of true keeps the source and false removes it, which is the same convention as GLib's own. I prefer this to a helper that only terminates the application, because such a helper would cover two of the four sources and leave the casts and the struct in place. With a boolean result, one helper serves both the one-shot sources and the one that re-arms.

Ownership needs some care. The action has to outlive the call that installs it, so the helper moves it to the heap and passes GLib a destroy notification that deletes it. GLib calls that notification when the source is destroyed, either because the callback returned `G_SOURCE_REMOVE` or because `g_source_remove` was called. Both happen in these tests, and neither needs any cleanup code in the test body.

The captures refer to locals of the test, just as the raw pointers do now. In the second test the spinning source is still installed when `Application->Run()` returns normally, so the final `g_source_remove(spin)` remains necessary, and it runs before the captured variables go out of scope. If the spinner gave up, it has already returned false and its source no longer exists, so the `if (!gaveUp)` condition has to stay too.

The spinner's logic can be checked with values. Before termination, the present callback returns `TRUE` at once and leaves the counter at 0. The new lambda skips the increment, `gaveUp` is still false, and it returns true. On the first run after termination, both versions raise the counter to 1, find that 1 is not greater than 1000000, and keep the source. On run 1000001 after termination, both set `gaveUp` and remove the source. The limit and the comparison are therefore identical, but the new form has a single return statement.

For the first test, the present code adds the terminating source at `G_PRIORITY_DEFAULT` and then the one that sets `laterHandled` at `G_PRIORITY_DEFAULT_IDLE`. The new code adds the same two in the same order, with the priority as the first argument of each call. Both are ready before `Application->Run()`, the more urgent one terminates, and `laterHandled` must still become true. With the priorities side by side, the situation that the comment above them describes can be read straight from the calls.

In the second test, `g_idle_add` chooses its priority implicitly, and GLib defines it as `G_PRIORITY_DEFAULT_IDLE`. I pass that constant explicitly for both sources. This matters because sources of equal priority take turns, so the terminating one gets to run although the spinner is always ready. If the spinner were given a more urgent priority, it could keep the terminating source from ever running. Writing the constant out keeps the present behaviour and shows that the two are equals.

The helper does not wrap the action in `GuardedCall`. The existing callbacks do not do so either, and the actions passed here only call `Terminate`, read `Terminated` or assign to locals. Two of the three failures that `kFailingEntries` provokes go through `WhenIdle`, exactly as they do today, since `SoonInTheLoop` only forwards to it. The new helper therefore has no part in those cases. It does use `std::move`, as `SoonInTheLoop` already did, so I include `<utility>` directly instead of relying on another header to bring it in.

No new test is called for, because the tests themselves are what is being simplified. What they pin down has to survive intact: `laterHandled` is true after the loop, `gaveUp` is false, and `runsAfterTerminate` is greater than 0, with the same messages on failure. The comment about a source that arms itself again for ever still describes the code correctly, so it stays as written.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace components;
@@ -54,10 +55,18 @@
     void BoundsChanged(const TRect&) override { throw Exception("The control cannot be placed"); }
 };
 
-// Runs `action` once from the event loop, as the toolkit runs its own work.
-void SoonInTheLoop(std::function<void()> action)
-{
-    WhenIdle(std::move(action));
+// Adds an idle source of the given priority to the event loop, which runs `action` again and
+// again until it returns false. Returns the source's id. For tests that depend on the priority or
+// on a source that stays; WhenIdle serves where an action merely has to run once.
+guint AddIdle(gint priority, std::function<bool()> action)
+{
+    using Action = std::function<bool()>;
+    return g_idle_add_full(
+        priority,
+        [](gpointer data) -> gboolean {
+            return (*static_cast<Action*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        new Action(std::move(action)), [](gpointer data) { delete static_cast<Action*>(data); });
 }
 
 struct BoxWatch
@@ -128,7 +137,7 @@
                  .properties);
          control->SetParent(form);
          // Made in the loop: realising the window allocates its client area.
-         SoonInTheLoop([form] {
+         WhenIdle([form] {
              form->HandleNeeded();
              GtkAllocation allocation{0, 0, 200, 100};
              gtk_widget_size_allocate(gtk_bin_get_child(GTK_BIN(form->Handle())), &allocation);
@@ -141,7 +150,7 @@
          auto* item = new TMenuItem(Application);
          item->OnClick = [](TObject*) { throw Exception("The command failed"); };
          GtkWidget* widget = item->Handle();
-         SoonInTheLoop([widget] { gtk_menu_item_activate(GTK_MENU_ITEM(widget)); });
+         WhenIdle([widget] { gtk_menu_item_activate(GTK_MENU_ITEM(widget)); });
          return std::function<void()>([] {});
      },
      "The command failed."},
@@ -257,20 +266,14 @@
     // Both are ready before the loop starts; the more urgent one ends the program, as Escape
     // does, and the other must still be handled before the loop stops.
     bool laterHandled = false;
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer) -> gboolean {
-            Application->Terminate();
-            return FALSE;
-        },
-        nullptr, nullptr);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-            *static_cast<bool*>(data) = true;
-            return FALSE;
-        },
-        &laterHandled, nullptr);
+    AddIdle(G_PRIORITY_DEFAULT, [] {
+        Application->Terminate();
+        return false;
+    });
+    AddIdle(G_PRIORITY_DEFAULT_IDLE, [&laterHandled] {
+        laterHandled = true;
+        return false;
+    });
     Application->Run();
     EXPECT_TRUE(laterHandled);
 }
@@ -280,30 +283,21 @@
     // An idle that arms itself again for ever, as a theme engine's may. Should the loop not end,
     // it gives up after far more runs than a bounded last pass makes, so that the test fails
     // rather than hangs.
-    struct Spinner
-    {
-        long runsAfterTerminate = 0;
-        bool gaveUp = false;
-    } spinner;
-    const guint spin = g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* state = static_cast<Spinner*>(data);
-            if (!Application->Terminated())
-                return TRUE;
-            state->gaveUp = ++state->runsAfterTerminate > 1000000;
-            return state->gaveUp ? FALSE : TRUE;
-        },
-        &spinner);
-    g_idle_add(
-        [](gpointer) -> gboolean {
-            Application->Terminate();
-            return FALSE;
-        },
-        nullptr);
+    long runsAfterTerminate = 0;
+    bool gaveUp = false;
+    const guint spin = AddIdle(G_PRIORITY_DEFAULT_IDLE, [&runsAfterTerminate, &gaveUp] {
+        if (Application->Terminated())
+            gaveUp = ++runsAfterTerminate > 1000000;
+        return !gaveUp;
+    });
+    AddIdle(G_PRIORITY_DEFAULT_IDLE, [] {
+        Application->Terminate();
+        return false;
+    });
     Application->Run();
-    EXPECT_FALSE(spinner.gaveUp) << "the last pass ran on after the program was terminated";
-    EXPECT_GT(spinner.runsAfterTerminate, 0) << "what was ready still ran";
-    if (!spinner.gaveUp)
+    EXPECT_FALSE(gaveUp) << "the last pass ran on after the program was terminated";
+    EXPECT_GT(runsAfterTerminate, 0) << "what was ready still ran";
+    if (!gaveUp)
         g_source_remove(spin);
 }
 
